An option pane looks for the plug-in bundle once, while it is being constructed. If the bundle has not been opened by then, the pane stays without one for its whole life, even after the bundle is opened. Its label lookups keep working on an empty bundle, so alert buttons lose their text, and changeButtonImage silently does nothing. A pane constructed too early should pick up the bundle once it is open, for labels, button images and the bundle it holds when a bridge or settings post arrives. Panes that already have their bundle should behave as before.

The OptionPane constructor initialises _pluginBundle with platform::Bundle::WithIdentifier(kPluginBundleIdentifier). That call only finds a bundle that has already been opened, and returns an empty handle otherwise. The comment above the constructor admits that the result may be empty, but the only answer it offers is that changeButtonImage checks for it. The empty handle is therefore treated as a final answer, when it may only mean that the bundle is not open yet.

Two functions suffer from this directly. getNSStringWithID passes _pluginBundle to the global lookup as it stands, so an empty handle probably produces an empty text. showAlert takes its button label from getNSStringWithID(10001), so the alert's button is affected too. changeButtonImage returns at its first check when _pluginBundle is empty, so the button keeps its old image and nothing indicates why. Both results depend on construction order and not on whether the resources exist.

Take a pane constructed before the bundle is opened, with the bundle opened a moment later. Today getNSStringWithID(10001) still searches the empty handle, and changeButtonImage(button, "staple.png") returns before it asks for a path. With the new code, both calls find that the held handle is empty, look the identifier up again and get the open bundle. Label 10001 then comes from the real strings table, and the image is set if the bundle has a readable resource called "staple.png".

The rule belongs in one small file-local function, HeldOrOpenedBundle, which returns the held bundle if there is one and otherwise repeats the lookup by identifier. A pane that already found its bundle never reaches the second lookup, so it keeps exactly the handle it has now. I prefer this to calling WithIdentifier at every use, because that would let a pane switch bundles in mid-life if another one were opened under the same identifier.

getNSStringWithID and changeButtonImage are const, so they cannot store what they find without making the member mutable, which means changing the class declaration. They use the result for the one call instead. The two notification listeners are not const, so they can store it. listenZQControllerNotification is a good moment, because a bridge is handed the plug-in bundle before it announces itself, so the bundle should be open by then. listenJobFeatureUpdateNotification refreshes the member before it calls applySettings, which covers a pane that receives settings but no bridge.

Storing the handle matters for more than saving a lookup. _pluginBundle is accessible to derived panes, and one of them may read it directly; that still has to be checked. Refreshing the member before applySettings means that such code sees the opened bundle while it sets its controls. A read in a derived pane's own constructor would still find an empty member if the bundle is not open at that point, and no later lookup can change that.

If the bundle is never opened, the repeated lookup returns an empty handle again. changeButtonImage still returns without touching the button, and getNSStringWithID still passes an empty bundle on, so both behave as they do today. A post that withdraws the bridge also goes through listenZQControllerNotification; refreshing the bundle there is harmless, because it only fills an empty handle and does not affect which bridge is stored. The null check on button stays first, so a missing button causes no lookup. The constructor comment has to change as well, since an empty result is no longer permanent.

A test should construct a minimal pane with no bundle open, open a bundle with the plug-in identifier, and check that label 10001 and a button image both come from it without any notification being sent. A second case should post settings after opening the bundle and check that _pluginBundle is already filled when applySettings runs, and a similar case should do the same with a bridge post. One more should leave the bundle unopened and confirm that the button keeps its image. Finally, a pane constructed after the bundle was opened should still hold that same bundle after both kinds of post.

@@ -8,8 +8,20 @@
 #include "Image.h"
 #include "zqController.h"
 
+namespace {
+
+// The bundle a pane works with: the one it holds or, while it holds none, the plug-in's bundle if
+// that has been opened in the meantime. Empty as long as the plug-in's bundle is not open.
+platform::Bundle HeldOrOpenedBundle(const platform::Bundle& held) {
+    if (held) return held;
+    return platform::Bundle::WithIdentifier(kPluginBundleIdentifier);
+}
+
+}  // namespace
+
 // The labels rule is held by reference, so it must outlive the pane. The bundle is looked up by
-// identifier and may come back empty; changeButtonImage checks for that before using it.
+// identifier and comes back empty when it is not open yet. The pane then looks again when a bridge
+// or settings post arrives, and until it holds one, at each label or button image it needs.
 OptionPane::OptionPane(std::string className, std::string groupName, const LabelRule& labels)
     : _pluginBundle(platform::Bundle::WithIdentifier(kPluginBundleIdentifier)),
       m_className(std::move(className)),
@@ -31,6 +43,9 @@
 void OptionPane::listenZQControllerNotification(const platform::Notification& notification) {
     // Each post replaces any earlier bridge outright; a post naming none clears it.
     _zqJSEController = notification.senderAs<zqController>();
+    // A bridge is handed the bundle before it announces itself, so a pane made too early for the
+    // bundle finds it here.
+    _pluginBundle = HeldOrOpenedBundle(_pluginBundle);
 }
 
 void OptionPane::registerForJobFeatureUpdate(std::string_view name) {
@@ -43,6 +58,9 @@
 void OptionPane::listenJobFeatureUpdateNotification(const platform::Notification& notification) {
     // A shallow copy: the groups stay the very dictionaries the poster holds.
     _jobFeatureDict = notification.object.dictionary().copy();
+    // Not every pane follows a bridge, so the bundle is looked for here too, before applySettings
+    // may need it.
+    _pluginBundle = HeldOrOpenedBundle(_pluginBundle);
     applySettings();
 }
 
@@ -63,7 +81,10 @@
     m_observation.stopObservingAll();
 }
 
-std::string OptionPane::getNSStringWithID(int id) const { return ::getNSStringWithID(_pluginBundle, id, m_labels); }
+std::string OptionPane::getNSStringWithID(int id) const {
+    // A label may be needed before any post has arrived to fill in a missing bundle.
+    return ::getNSStringWithID(HeldOrOpenedBundle(_pluginBundle), id, m_labels);
+}
 
 void OptionPane::showAlert(const std::string& message) const { platform::ShowAlert(message, getNSStringWithID(10001)); }
 
@@ -123,8 +144,10 @@
 }
 
 void OptionPane::changeButtonImage(platform::Button* button, std::string_view name) const {
-    if (!button || !_pluginBundle) return;
-    const std::filesystem::path path = _pluginBundle.pathForResource(name);
+    if (!button) return;
+    const platform::Bundle bundle = HeldOrOpenedBundle(_pluginBundle);
+    if (!bundle) return;
+    const std::filesystem::path path = bundle.pathForResource(name);
     if (path.empty()) return;
     if (std::optional<platform::Image> image = platform::Image::FromFile(path)) button->setImage(std::move(image));
 }
